A desktop entry may write `\;` inside a list value to put a semicolon into one of its items. Today `Categories=Audio\;Video;Player;` comes out as three categories, `Audio\`, `Video` and `Player`: the item is cut in two and a stray backslash stays behind. An escaped semicolon in Categories should stay part of its category, without the backslash, while an unescaped semicolon still separates. Categories should match what the author of the entry wrote. Names, Exec, Icon and the other fields must keep their present values, including a `\;` in an Exec line, which has to reach `parseExec()` untouched.

The fault lies in the order of two steps. While `parse()` walks the lines of the group, it passes every value through `unescapeValue()` and stores the result in `values`. Later it fills `entry.categories` by calling `split(u';', Qt::SkipEmptyParts)` on that stored string. By then the escapes have been processed, and the split has no notion of a backslash, so it cuts at every semicolon it finds.

For `Categories=Audio\;Video;Player;` the present code does this. `unescapeValue()` meets the backslash, sees that the next character is a semicolon, and falls into the `default` branch, which appends both characters. The stored value is therefore still `Audio\;Video;Player;`. The split then yields `Audio\`, `Video` and `Player`. The list should be `Audio;Video` and `Player`.

The obvious small fix is to add a `u';'` case to the switch in `unescapeValue()`, but that makes things worse. The stored value would become `Audio;Video;Player;`, and the split could no longer tell the escaped semicolon from the separators. It would also change every other value, Exec included, where the `default` branch deliberately keeps both characters so that `parseExec()` receives the backslash.

The other small fix is to leave the unescaping where it is and write a split that respects `\;` in the unescaped string. That fails on a doubled backslash. In `Categories=Audio\\;Video` the author means a category ending in a backslash, followed by a real separator. After `unescapeValue()` the string reads `Audio\;Video`, which is exactly what `Audio\;Video` in the file gives as well. Two different inputs have become the same string, so no later step can separate them.

So the list has to be split from the text as it stands in the file, with separators and escapes recognised in one pass. This means that `values` must hold raw values, and that each field is unescaped at the point where it is filled. I change the type to `QHash<QString, QStringView>`. The views point into `text`, the local `QString` that holds the decoded content and lives until `parse()` returns. Every text field of the returned entry is an owned `QString` or `QStringList`, so no view outlives the text.

Trimming stays where it is, on the raw value before it is stored. This keeps the property that the comment there describes: a leading `\s` is not whitespace when the trim runs, and it turns into a real space only when the field is unescaped. The first occurrence of a key still wins, because the `contains()` check does not change.

The list reader, `splitList()`, goes through the value with a `current` string and an `endPart` lambda, much as `parseExec()` builds its tokens. An unescaped semicolon ends the part. A backslash with a character after it takes that character along: a semicolon is appended alone, and anything else follows the ordinary string rules. A backslash at the very end has nothing to escape and is appended as text, which is also what `unescapeValue()` does with it.

Both functions now need the same table of escapes, and I do not want two copies of that switch. I move it into `appendEscaped()`, which receives the character after the backslash and appends what the pair stands for. `unescapeValue()` calls it for every escape, and `splitList()` calls it for every escape but `\;`. The `default` branch moves along with its comment about `\"` and `\$`, since the reason for keeping both characters still holds for Exec. In that function the backslash is written out as a literal, because only the character after it is passed in.

With the new code, `Audio\;Video;Player;` goes as follows. The characters of `Audio` collect in `current`, `\;` adds a bare semicolon, and `Video` follows. The next semicolon is unescaped, so `Audio;Video` becomes the first part, and `Player` becomes the second in the same way. The final `endPart()` finds `current` empty and adds nothing. For `Audio\\;Video`, the first backslash takes the second one along and a single backslash is appended; the semicolon then stands unescaped and separates. The result is `Audio\` and `Video`, the same as today.

Empty parts have to stay out of the list, as `Qt::SkipEmptyParts` ensures now. `endPart` drops an empty `current`, which covers the usual closing semicolon, doubled semicolons and an entry without any Categories, where `values.value()` returns an empty view. A part that consists of a space is not empty and stays, as it does with the present split. I do not add trimming of the parts, because that would be a different result that nobody asks for here.

Some lines of `parse()` compare a value instead of storing it, and these can work on the raw view. The `Type` check against `Application` and the `NoDisplay` and `Terminal` checks against `true` give the same answer on raw and unescaped text: every escape produces whitespace or a backslash, or leaves its backslash in place, so no value containing one can unescape to those words. The `isEmpty()` test on `Name` is just as safe, because unescaping turns each pair into at least one character and so never makes a value empty that was not empty before.

The values that are stored need the explicit call instead: `Name`, `Exec`, `Icon`, `StartupWMClass`, `TryExec` and `Path`. The translated name needs it too. In that loop I keep the emptiness test on the view and unescape only the translation that is chosen. A useful side effect is that the translations for other languages, and keys that fill no field, are no longer unescaped at all. Forgetting one of these calls is the main risk of the change, although the compiler helps: as far as I know a `QStringView` does not convert implicitly to `QString`, so a missing call should not build.

Callers need no change, since the signature of `parse()` and the fields of `DesktopEntry` remain as they are. `XdgDesktopAppIndex.cpp` parses each file and then looks at `command()` and `tryExec`, and `AppLauncher.cpp` starts the result of `command()`; both receive the same strings as before. Only `categories` can differ, and only for a value that contains an escaped semicolon. The comment at the top of the file says that values are unescaped once while parsing. That is still true in a sense, but it hides the order that now matters, so I rewrite it to say that raw values are collected first and why.

A test should pin down the two inputs that are easy to confuse: `Audio\;Video;Player;` gives `Audio;Video` and `Player`, while `Audio\\;Video` gives `Audio\` and `Video`. Beside them belong a value with doubled and closing semicolons, one that ends in a single backslash, and one with `\s` inside a part. An Exec value containing `\;` should still arrive in `entry.exec` with its backslash. A `Name` and a translated name that each contain `\s` would catch a field that is filled without being unescaped.

@@ -1,9 +1,11 @@
 /*
  * Reads desktop entry files into DesktopEntry values and splits their Exec lines into a program
  * and its arguments. parse() works on the file's bytes and picks the name by locale keys, which
- * localeKeys() derives from the environment's language settings, best match first. Values are
- * unescaped once while parsing; parseExec() later applies the separate quoting rules of Exec to
- * the result, so a backslash in an Exec line passes through two rounds.
+ * localeKeys() derives from the environment's language settings, best match first. It collects the
+ * values as written and unescapes each one only when it fills a field, because a list such as
+ * Categories cannot be split correctly once its escapes are gone. parseExec() later applies the
+ * separate quoting rules of Exec to the unescaped value, so a backslash in an Exec line passes
+ * through two rounds.
  */
 #include "Platform/DesktopEntry.hpp"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-// String values: \s \n \t \r and \\ are escapes; any other backslash stays as written.
+// Appends what a backslash followed by `next` stands for: \s \n \t \r and \\ are escapes; any other
+// backslash stays as written.
+void appendEscaped(QString& result, QChar next) {
+    switch (next.unicode()) {
+    case u's': result.append(u' '); break;
+    case u'n': result.append(u'\n'); break;
+    case u't': result.append(u'\t'); break;
+    case u'r': result.append(u'\r'); break;
+    case u'\\': result.append(u'\\'); break;
+    default:
+        // Both characters stay, so that an Exec value's \" or \$ reaches parseExec() intact.
+        result.append(u'\\');
+        result.append(next);
+        break;
+    }
+}
+
+// String values: the whole text is one value, and a semicolon has no meaning of its own.
 QString unescapeValue(QStringView value) {
     QString result;
     result.reserve(value.size());
@@ -25,24 +44,45 @@
             result.append(c);
             continue;
         }
-        const QChar next = value[index + 1];
-        switch (next.unicode()) {
-        case u's': result.append(u' '); break;
-        case u'n': result.append(u'\n'); break;
-        case u't': result.append(u'\t'); break;
-        case u'r': result.append(u'\r'); break;
-        case u'\\': result.append(u'\\'); break;
-        default:
-            // Both characters stay, so that an Exec value's \" or \$ reaches parseExec() intact.
-            result.append(c);
-            result.append(next);
-            break;
-        }
+        appendEscaped(result, value[index + 1]);
         // Skips the escaped character too; otherwise the second backslash of \\s would start a new
         // escape.
         ++index;
     }
     return result;
+}
+
+// List values: semicolons separate the parts, and \; is a semicolon within a part. Takes the value
+// as written in the file: after unescapeValue(), the separator in `a\\;b` would look like the
+// escaped semicolon in `a\;b`.
+QStringList splitList(QStringView value) {
+    QStringList parts;
+    QString current;
+    const auto endPart = [&] {
+        // Empty parts are left out, among them the one after the usual closing semicolon.
+        if (!current.isEmpty()) {
+            parts.append(current);
+        }
+        current.clear();
+    };
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar c = value[index];
+        if (c == u';') {
+            endPart();
+        } else if (c == u'\\' && index + 1 < value.size()) {
+            const QChar next = value[++index];
+            if (next == u';') {
+                current.append(next);
+            } else {
+                appendEscaped(current, next);
+            }
+        } else {
+            current.append(c);
+        }
+    }
+    // The last part needs no semicolon after it.
+    endPart();
+    return parts;
 }
 
 // Letters accepted after a percent sign in Exec; any other except a second percent sign makes
@@ -121,7 +161,8 @@
     const QString text = QString::fromUtf8(content);
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
-    QHash<QString, QString> values;
+    // The values as written, escapes included; they are views into `text`.
+    QHash<QString, QStringView> values;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Also removes the carriage return of files with Windows line ends.
         line = line.trimmed();
@@ -143,10 +184,10 @@
             continue;
         }
         const QString key = line.first(equals).trimmed().toString();
-        // The first occurrence of a key wins. Trimming comes before unescaping, so a leading \s
-        // survives as a real space.
+        // The first occurrence of a key wins. Trimming comes before the later unescaping, so a
+        // leading \s survives as a real space.
         if (!values.contains(key)) {
-            values.insert(key, unescapeValue(line.sliced(equals + 1).trimmed()));
+            values.insert(key, line.sliced(equals + 1).trimmed());
         }
     }
     if (!sawEntryGroup) {
@@ -161,23 +202,23 @@
         && (values.value(QStringLiteral("Type")) != u"Application" || values.value(QStringLiteral("Name")).isEmpty())) {
         return std::nullopt;
     }
-    entry.name = values.value(QStringLiteral("Name"));
+    entry.name = unescapeValue(values.value(QStringLiteral("Name")));
     for (const QString& key : localeKeys) {
         // An empty translation is passed over for the next key; when none fits, the plain Name set
         // above remains.
-        if (const QString localised = values.value(QStringLiteral("Name[") + key + u']'); !localised.isEmpty()) {
-            entry.name = localised;
+        if (const QStringView localised = values.value(QStringLiteral("Name[") + key + u']'); !localised.isEmpty()) {
+            entry.name = unescapeValue(localised);
             break;
         }
     }
-    entry.exec = values.value(QStringLiteral("Exec"));
-    entry.icon = values.value(QStringLiteral("Icon"));
-    entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
-    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.exec = unescapeValue(values.value(QStringLiteral("Exec")));
+    entry.icon = unescapeValue(values.value(QStringLiteral("Icon")));
+    entry.startupWMClass = unescapeValue(values.value(QStringLiteral("StartupWMClass")));
+    entry.tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
     entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == u"true";
-    entry.workingDirectory = values.value(QStringLiteral("Path"));
+    entry.workingDirectory = unescapeValue(values.value(QStringLiteral("Path")));
     entry.terminal = values.value(QStringLiteral("Terminal")) == u"true";
-    entry.categories = values.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
+    entry.categories = splitList(values.value(QStringLiteral("Categories")));
     return entry;
 }
 
